The llvmpipe drawing benchmark hands every triangle to GL with its own three corners, so a corner that several neighbouring triangles share is sent, and transformed, once for each of them. A closed mesh is normally not fed to a GL rasterizer that way, and the repeated vertex work makes the peer look slower than it need be. Please give llvmpipe each distinct corner of a frame once, while it still draws exactly the same triangles in the same order with the same positions and colours. Preparing that input must stay outside the timed drawing.

The present `gl_frame` walks over every `ScreenTriangle` and pushes three floats and four colour bytes for each of its three corners. The timed part then calls `glDrawArrays` with `GL_TRIANGLES` over all of them. Nothing in that input tells GL that two corners are the same vertex, so the vertex stage has to treat each one as new.

For the meshes in this comparison, that is a lot of repetition. In a closed triangle mesh there are roughly half as many vertices as triangles, so an interior vertex is used by about six triangles on average and is sent about six times. The kept triangles are only the part of the mesh that passes the effect's rules, so the ratio is a little lower, but most corners are still shared. Since that work falls between `thread_seconds()` and the final `glFinish`, it is counted in the `drawing` figure.

The benchmark is meant to compare drawing the same triangles, and a peer is only a useful yardstick if it gets its input in a form that suits it. For llvmpipe that means indexed triangles: an array of distinct vertices plus an index list. The vertex stage can then reuse a transformed vertex wherever an index repeats. I don't claim that each vertex is transformed exactly once in all cases, because a driver may split a large draw into segments, but the needless repetition in the input goes away.

The natural source of indices would be the mesh's own `vertex_index`, but `kept_triangles` returns plain `ScreenTriangle` records, and a `ScreenCorner` holds only position, depth and colour. Carrying the index through would mean changing that shared record and whatever fills it. Recovering the sharing by value inside `gl_frame` keeps the change in the peer. Two corners that came from one mesh vertex should have identical floats, since the same projection of the same vertex should give the same result each time. If a pair ever differed in the last bit, it would simply stay as two vertices and the picture would still be right.

The key therefore has to hold all six floats: `x`, `y`, `depth`, `r`, `g` and `b`. Position alone would be wrong, because two mesh vertices can lie at the same place with different colours, and merging them would change the Gouraud shading. I compare the colours before they are cut to 8 bits. Two corners with `r` at 200.2 and 200.7 both become the byte 200 but stay separate, which costs one extra vertex and changes nothing on the frame. The coordinates should always be finite after the near limit, so ordinary float comparison is a valid ordering.

I use a `std::map` keyed by a `std::array<float, 6>`, because arrays already compare lexicographically, whereas an unordered map would need a hand-written hash. The map is slower, but it only runs while the frames are prepared, before the benchmark loop starts. A corner gets the next free number the first time it appears, and only then are its position and colour appended. That keeps the numbers and the array entries in step, and the vertices sit in the order in which the triangles first use them.

Take two triangles A, B, C and C, B, D that share the edge BC. Today `gl_frame` gives six corners, which is 18 floats and 24 colour bytes, and `glDrawArrays` gets a count of 6. With indexing there are four distinct corners, 12 floats and 16 colour bytes, and the index list is 0, 1, 2, 2, 1, 3. GL still assembles two triangles with the same corners in the same order. At the same position but with a different colour, the second B would get a number of its own, giving five vertices.

The mapping to normalised device coordinates keeps its arithmetic. On a frame 320 pixels wide, a corner at `x` = 80 gives 80 / 320 * 2 - 1 = -0.5 today, and it still gives -0.5. The same holds for `y`, for the depth and for the alpha of 255. Triangle order is also kept, and this matters for equal depths: under `GL_GREATER` the first triangle to reach a pixel wins a tie.

For the draw I choose `glDrawRangeElements` over plain `glDrawElements`. With client arrays, the library may otherwise have to scan the indices for the largest one, and that scan would be timed although we already know the answer. The last vertex number and the index count are worked out before the clock starts. A frame with no kept triangles has no vertices, so subtracting one would wrap around; the last number is then 0 and the index count is 0, and GL draws nothing, as it does now for a zero count.

The indices are `GLuint`. A 16-bit type would be more compact, but nothing here guarantees that each mesh stays under 65,536 distinct corners, and silently wrapped indices would draw the wrong triangles. The index list costs four bytes per corner, while each repeated corner that drops out saves sixteen. In the two-triangle example that makes 88 bytes instead of 96, and the gain grows as more triangles meet at each vertex.

The benchmark's name and its `drawing` counter stay as they are, but llvmpipe times taken before and after this change should not be compared, because the input differs. A useful check would expand the indices of each frame and compare the result, corner by corner, with the positions and colours that the triangles give directly. It should also include two corners at one position with different colours, and an empty triangle list.

@@ -1,6 +1,8 @@
 // The drawing peer in Mesa's llvmpipe, through OSMesa: the triangles our rules keep, projected
 // beforehand, drawn with smooth (Gouraud) shading and a GL_GREATER depth test (larger is nearer,
 // as ours) into a 16-bit depth buffer and a BGRA frame, which is our 0x00RRGGBB word in memory.
+// The triangles go in as an index list over the frame's distinct corners, made beforehand too, so
+// that llvmpipe can reuse a corner its neighbours share instead of transforming it for each one.
 // One thread: llvmpipe rasterizes on the calling thread when LP_NUM_THREADS is 0. Each frame's
 // depth clear is finished before the clock starts; glFinish ends the timed drawing.
 
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +25,42 @@
 namespace apebench {
 namespace {
 
-// One frame's triangles as GL client arrays: window-space corners mapped to normalised device
-// coordinates (depth 1 / z in [0, 1] to z in [-1, 1]) and 8-bit colours.
+// One frame's triangles as indexed GL client arrays: the distinct corners, mapped from window space
+// to normalised device coordinates (depth 1 / z in [0, 1] to z in [-1, 1]) with 8-bit colours, and
+// the triangles as corner numbers, in drawing order.
 struct GlFrame {
-  std::vector<float> positions;       // x, y, z per corner
-  std::vector<std::uint8_t> colours;  // r, g, b, a per corner
+  std::vector<float> positions;       // x, y, z per distinct corner
+  std::vector<std::uint8_t> colours;  // r, g, b, a per distinct corner
+  std::vector<GLuint> indices;        // three corner numbers per triangle
 };
 
+// A corner by value: x, y, depth, r, g, b. Corners are shared only when all six agree, so that two
+// vertices in one place with different colours stay apart.
+using CornerKey = std::array<float, 6>;
+
+CornerKey corner_key(const ScreenCorner& c) { return {c.x, c.y, c.depth, c.r, c.g, c.b}; }
+
+void append_corner(GlFrame& f, const ScreenCorner& c, int width, int height) {
+  f.positions.push_back(c.x / static_cast<float>(width) * 2.0f - 1.0f);
+  f.positions.push_back(1.0f - c.y / static_cast<float>(height) * 2.0f);
+  f.positions.push_back(c.depth * 2.0f - 1.0f);
+  f.colours.push_back(static_cast<std::uint8_t>(c.r));
+  f.colours.push_back(static_cast<std::uint8_t>(c.g));
+  f.colours.push_back(static_cast<std::uint8_t>(c.b));
+  f.colours.push_back(255);
+}
+
+// Numbers the corners in the order the triangles first use them.
 GlFrame gl_frame(const std::vector<ScreenTriangle>& triangles, int width, int height) {
   GlFrame f;
+  f.indices.reserve(triangles.size() * 3);
+  std::map<CornerKey, GLuint> numbers;
   for (const ScreenTriangle& t : triangles) {
     for (const ScreenCorner& c : t.corner) {
-      f.positions.push_back(c.x / static_cast<float>(width) * 2.0f - 1.0f);
-      f.positions.push_back(1.0f - c.y / static_cast<float>(height) * 2.0f);
-      f.positions.push_back(c.depth * 2.0f - 1.0f);
-      f.colours.push_back(static_cast<std::uint8_t>(c.r));
-      f.colours.push_back(static_cast<std::uint8_t>(c.g));
-      f.colours.push_back(static_cast<std::uint8_t>(c.b));
-      f.colours.push_back(255);
+      const GLuint next_number = static_cast<GLuint>(numbers.size());
+      const auto [entry, is_new] = numbers.try_emplace(corner_key(c), next_number);
+      if (is_new) append_corner(f, c, width, height);
+      f.indices.push_back(entry->second);
     }
   }
   return f;
@@ -78,12 +100,17 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const GlFrame& f = frames[next];
+    const GLuint corners = static_cast<GLuint>(f.positions.size() / 3);
+    const GLuint last_corner = corners == 0 ? 0 : corners - 1;
+    const GLsizei index_count = static_cast<GLsizei>(f.indices.size());
     glClear(GL_DEPTH_BUFFER_BIT);
     glFinish();
     const double start = thread_seconds();
     glVertexPointer(3, GL_FLOAT, 0, f.positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, f.colours.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.positions.size() / 3));
+    // The range spares GL a search of the indices for the last corner they use.
+    glDrawRangeElements(GL_TRIANGLES, 0, last_corner, index_count, GL_UNSIGNED_INT,
+                        f.indices.data());
     glFinish();
     drawing += thread_seconds() - start;
     next = (next + 1) % frames.size();
